A bridge named in a description by its serial number is found only when the letters of that serial have exactly the same case as in the unit list. The kind before the colon is accepted in either case, so "ft260:AB12CD" finds the unit "FT260:AB12CD" while "FT260:ab12cd" finds none, which is easy to trip over. Let a serial match whatever the case of its letters. A unit with exactly the serial as written must still win, and if several units match only by ignoring case, the result should be reported as ambiguous rather than guessed.

A bridge name has two halves that are treated differently today. The opening comment says that pcSplitKind gives an upper-cased kind before ':' and a rest after it, so the kind is indifferent to case. The rest is left as written, and bUnitSerial compares it to the unit's own rest with strcmp. For a serial name, the loop over the units returns an index only on that exact match, and its comment says that WINBUS_NO_UNIT comes back otherwise.

Take a unit named "FT260:AB12CD". With the name "ft260:AB12CD", both kinds become "FT260", both rests are "AB12CD", and the unit's index is returned. With "FT260:ab12cd", the kinds still agree, but strcmp sees "AB12CD" against "ab12cd" and bUnitSerial returns false. If that is the only unit, the result is WINBUS_NO_UNIT. Someone who typed the right serial in lower case is then told that the bridge does not exist, although the same habit does no harm in the kind.

The simplest remedy would be to upper-case the rest in pcSplitKind as well, or to replace strcmp in bUnitSerial with a comparison that ignores case. I don't want either on its own. Two serials may differ only in case, and today each of them is picked by its exact spelling. With a comparison that only ignores case, the first such unit in the list would answer to both names, and a description that works now could silently drive the other bridge.

So I keep both comparisons. bUnitSerial gets a bAnyCase argument that selects between strcmp and a small helper, bSameAnyCase. The loop asks for the exact serial first and returns at once when it matches, as it does now. Only if that fails does it ask again ignoring case, and then it records the index in s32Found and continues walking the units. Because the walk goes on, an exact match later in the list still wins over a looser one found earlier.

The looser match needs a rule for more than one candidate. With units "FT260:AB12" and "FT260:ab12", the name "FT260:ab12" records index 0 as a looser match and then returns 1 for the exact one, which is today's result. The name "FT260:Ab12" gives WINBUS_NO_UNIT today. Under the new loop the first unit sets s32Found to 0 and the second turns it into WINBUS_AMBIGUOUS. A third looser match leaves it there, because s32Found is no longer WINBUS_NO_UNIT. That code already means that several bridges fit and the name does not say which, so it suits this case without a new result value.

Comparing the letters is plain work with toupper from ctype.h, cast through unsigned char as the file does elsewhere. I write the helper by hand because the standard library has no portable string comparison that ignores case, and the common ones have different names on Windows and on POSIX systems. The helper must not treat a prefix as equal: "AB12" against "ab12cd" stops at the end of the shorter string, and the final comparison of the two current characters is then '\0' against 'c', which is false.

The other forms of a name should not notice any of this. A unit whose rest starts with '#' has no serial, and bUnitSerial still refuses it before comparing anything, in both modes. The serial branch is still entered only when there is a rest and u32Want is 0, so "FT260:#2" goes on to the count of units as before, and a bare kind skips the branch because pcRest is null. The real bus layer passes the output's label to s32WinBusPick with REAL_BY_BRIDGE, so it gets the new behaviour without any change to its call.

Tests should pin down that "FT260:ab12cd" picks "FT260:AB12CD", and that an exact serial wins even when a unit differing only in case comes earlier in the list. They should also check that "FT260:Ab12" against both spellings gives WINBUS_AMBIGUOUS, and that a serial which is only a prefix still gives WINBUS_NO_UNIT. The opening comment describes how names are matched, so it should state the new rule too.

@@ -4,7 +4,9 @@
  * splits every name into an upper-cased kind before ':' and a rest after it. Bridges accept a bare
  * kind, a serial of letters and digits, or "#N" for the Nth unit of that kind; graphics outputs
  * need "NVAPI:N" or "ADL:N". s32WinBusPick validates the name first and then walks the units
- * comparing kinds, so a malformed name never matches a unit.
+ * comparing kinds, so a malformed name never matches a unit. The letters of a serial match in
+ * either case: a unit with exactly the serial as written goes first, and several units that match
+ * only by ignoring case are ambiguous.
  */
 #include "ddc_real_common.h"
 
@@ -69,6 +71,17 @@
     return true;
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool bSameAnyCase(const char *pcA, const char *pcB)
+{
+    for (; *pcA && *pcB; pcA++, pcB++) {
+        if (toupper((unsigned char)*pcA) != toupper((unsigned char)*pcB))
+            return false;
+    }
+    // At least one text has ended here; they are the same only when both have.
+    return *pcA == *pcB;
+}
+
 bool bSameKind(const stWinBusUnit *pstUnit, const char *pcKind)
 {
     char cUnitKind[REAL_KIND_SIZE];
@@ -76,12 +89,15 @@
     return !strcmp(cUnitKind, pcKind);
 }
 
-bool bUnitSerial(const stWinBusUnit *pstUnit, const char *pcSerial)
+// Whether the unit has the serial: exactly as written, or with bAnyCase in any case of letters.
+bool bUnitSerial(const stWinBusUnit *pstUnit, const char *pcSerial, bool bAnyCase)
 {
     char cKind[REAL_KIND_SIZE];
     const char *pcRest = pcSplitKind(pstUnit->cName, cKind);
     // A unit whose rest starts with '#' has no serial, so it never matches a serial name.
-    return pcRest && pcRest[0] != '#' && !strcmp(pcRest, pcSerial);
+    if (!pcRest || pcRest[0] == '#')
+        return false;
+    return bAnyCase ? bSameAnyCase(pcRest, pcSerial) : !strcmp(pcRest, pcSerial);
 }
 
 int32_t s32PickBridge(const char *pcName, const stWinBusUnit *pstUnits, uint32_t u32Units)
@@ -97,10 +113,16 @@
         if (!bSameKind(&pstUnits[i], cKind))
             continue;
         u32OfKind++;
-        // A serial name returns the first unit of the kind with exactly that serial; when none has
-        // it, s32Found is never set and WINBUS_NO_UNIT is returned.
-        if (pcRest && !u32Want && bUnitSerial(&pstUnits[i], pcRest))
-            return (int32_t)i;
+        // A serial name returns the first unit of the kind with exactly that serial. Until one
+        // turns up, s32Found keeps the unit whose serial differs only in the case of its letters;
+        // a second such unit turns it into WINBUS_AMBIGUOUS, and it stays so. When no serial
+        // matches either way, s32Found is never set and WINBUS_NO_UNIT is returned.
+        if (pcRest && !u32Want) {
+            if (bUnitSerial(&pstUnits[i], pcRest, false))
+                return (int32_t)i;
+            if (bUnitSerial(&pstUnits[i], pcRest, true))
+                s32Found = s32Found == WINBUS_NO_UNIT ? (int32_t)i : WINBUS_AMBIGUOUS;
+        }
         // An N beyond the number of units of that kind falls through to WINBUS_NO_UNIT.
         if (u32Want && u32OfKind == u32Want)
             return (int32_t)i;
